The tests of the file replace cover only the default way of making its temporary file, and only a few targets. The way with a named temporary file and the writing in place are used only where a file system or folder calls for them, so a fault there could leave stray files, lose the old file or leave signals blocked without any test failing. Please extend the tests to both kinds of temporary file, folders closed to new files, dangling and looping links, names of the longest length, termination signals, failing writes and closed standard descriptors. Existing checks must stay.

The existing test of the file replace builds its object with `xrq5_internal::replace_file f;`. The header gives that class a second constructor taking a `bool`, and its comment says that `false` forces the named temporary file for tests of that way. The default constructor tries an unnamed file first and falls back to a named one only where unnamed files are not possible. On an ordinary Linux file system the present test therefore probably never runs the named way at all.

That matters because the two ways differ exactly where faults would hurt. A named file has to be removed on every failure, and the termination signals have to be held back while it exists and released afterwards. An unnamed file needs none of this until the rename. There is also a third way: when the folder refuses new files, the text is gathered in memory and written over the existing target at the commit. The present test does not reach that way either.

I keep the body of the existing test and turn it into a function that takes `unnamed`, so its checks run unchanged for each kind. A small helper calls a body once with `true` and once with `false`, and puts the kind into the failure trace. A value-parameterised gtest suite would also work, but it would rename the existing test, and a plain loop is already the style of the tables in this file. Keeping the body at its present indentation also leaves its checks easy to recognise.

An example shows the difference. With the target `t.xml` holding "new", the present lines open the default object, write "lost" and call `discard()`. They look at the folder only afterwards, so they cannot tell whether a temporary name ever existed. With `unnamed` false, the new lines see two entries before the discard and one after it. They also check that the stream is null and that a `commit()` after a discard returns false, so a dropped text cannot be put in place later.

For the unnamed kind I do not assert that the folder stays at one entry during the write. Some file systems have no unnamed files, and the class then quietly uses a named one, which is correct behaviour. Such a check would fail on a machine where nothing is wrong. The comment on the helper states this limit, so that nobody reads more into the word unnamed than the tests can promise.

The named file gets a test of its own. For `t.xml` its name has to begin with `.t.xml.` and be 19 characters long, which is the 7-character prefix plus 12 random characters. Its mode has to be 0600 even though the target has 0644. All five termination signals have to be held back while it exists, and after either a commit or a discard the held set has to equal what it was before. Comparing with the earlier set, instead of with an empty one, keeps the test right when its caller already blocks a signal.

Observing the mask is not enough, because what counts is what a signal does. A child process opens the output, writes "new" and raises SIGTERM. If it then discards, the result is the same for both kinds: the child dies by SIGTERM, "old" is still there, and the folder holds only the target. The unnamed kind dies at the raise, while the named kind dies when the signals are released.

The commit after a signal differs between the kinds, so I check it only for the named one. There the signal waits until the rename is done, so the target holds "new" and the child still ends by SIGTERM. For the unnamed kind the child normally dies before it reaches the commit, but on a file system without unnamed files it would commit first. Either outcome is legitimate, and pinning one would tie the test to the machine.

These tests need the raw wait status of a child, whereas `in_child_with_file_limit` returns only the exit status and reports -1 for a signal. I therefore split the fork and the wait into a helper that returns the status, and the limit helper sets its limit inside the body it passes on. The writers' test with closed standard output has its own copy of the fork, so it uses the same helper. It also gains a check that the child exited at all, because `WEXITSTATUS` alone says nothing about a child that was killed.

For failing writes, a child under the 8192-byte limit writes 64 KB through each kind. The commit has to fail, an existing target has to keep "old", and a target that did not exist must not appear. The writers' test already does this with whole documents, but through the default kind, so it probably never exercises the removal of a named file. The new case needs no records and points directly at the class when it fails.

The in-place way needs a folder without write permission. The super-user can create files there regardless, so the test asks `access` whether the folder is really closed. The content checks hold in both situations. Only the checks that the inode stays the same, and that a new name is refused with `EACCES`, depend on the answer. Inside that window I avoid fatal assertions, since an early return would leave a folder that `temp_dir` probably cannot empty.

Links get two more cases. A relative dangling link has to stay a link while the file it names is created beside it, with mode 0666 less the umask. I read the umask by setting it and putting it straight back, so no other test sees a change. A link to itself has to be refused with `ELOOP`, next to the existing `ENOENT` case. A name under `/proc/self/fd` has to be written through to the same inode, because it stands for an open descriptor rather than for a file to replace.

Two limits remain. A target name of `NAME_MAX` characters, 255 here, leaves no room for the extra 14 characters of the temporary name, so the class shortens the name to 241 first. Both kinds need that name for the rename, so both are checked. With descriptors 0 to 2 closed, the child checks with `fcntl` that all three are still free after the open. That is stricter than looking for stray text in the file, because it also covers the descriptor of the folder.

I add `fcntl.h`, `cerrno` and the header of the class itself to the includes, since the tests now use them directly, and the opening comment names the wider coverage. Nothing in the library has to change: every expectation follows from the code of `replace_file`. I have to check that the new tests hold both for an ordinary user and for the super-user, because the folder case takes a different path for each.

@@ -1,12 +1,15 @@
 // The writers' one output path: the escaping and encoding of values, the float format,
-// the file replace, and every writer that writes a file by name failing midway.
+// the file replace with either kind of temporary file and without one, and every writer
+// that writes a file by name failing midway.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <csignal>
@@ -27,6 +30,7 @@
 #include "trigger_records.h"
 #include "user_case_trigger.h"
 #include "xrq5_output.h"
+#include "xrq5_replace_file.h"
 
 namespace {
 
@@ -276,25 +280,63 @@
   return names;
 }
 
-TEST(replace_file, commits_in_place_of_the_target_and_keeps_its_mode) {
+// Runs `body` with each kind of temporary file: the unnamed one (named all the same
+// where the file system has no unnamed files) and the named one.
+void with_each_kind(const std::function<void(bool unnamed)>& body) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
+    body(unnamed);
+  }
+}
+
+struct stat stat_of(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// The termination signals that this thread holds back.
+std::set<int> held_back() {
+  sigset_t now;
+  sigemptyset(&now);
+  pthread_sigmask(SIG_BLOCK, nullptr, &now);
+  std::set<int> held;
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT}) {
+    if (sigismember(&now, sig) == 1) held.insert(sig);
+  }
+  return held;
+}
+
+// Replaces the file `name` by `text`: 0, 1 when the open failed, 2 when the commit did.
+int replace_with(const std::string& name, const std::string& text, bool unnamed) {
+  xrq5_internal::replace_file f(unnamed);
+  if (!f.open(name.c_str(), "w")) return 1;
+  fputs(text.c_str(), f.stream());
+  return f.commit() ? 0 : 2;
+}
+
+void commits_or_discards(bool unnamed) {
   temp_dir d;
   const std::string target = d.write("t.xml", "old");
   chmod(target.c_str(), 0640);
-  xrq5_internal::replace_file f;
+  xrq5_internal::replace_file f(unnamed);
   ASSERT_TRUE(f.open(target.c_str(), "w"));
   fputs("new", f.stream());
   EXPECT_EQ(read_file(target), "old") << "nothing replaced before the commit";
   ASSERT_TRUE(f.commit());
   EXPECT_EQ(read_file(target), "new");
-  struct stat st;
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(stat_of(target).st_mode & 0777, 0640u);
   EXPECT_EQ(entries(d.path()), std::vector<std::string>{"t.xml"});
 
   // Dropped: the old file stays and the temporary one goes.
   ASSERT_TRUE(f.open(target.c_str(), "w"));
   fputs("lost", f.stream());
+  if (!unnamed) {
+    EXPECT_EQ(entries(d.path()).size(), 2u) << "the temporary file is beside the target";
+  }
   f.discard();
+  EXPECT_EQ(f.stream(), nullptr);
+  EXPECT_FALSE(f.commit()) << "nothing is left to commit";
   EXPECT_EQ(read_file(target), "new");
   EXPECT_EQ(entries(d.path()), std::vector<std::string>{"t.xml"});
 
@@ -307,6 +349,19 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(read_file(target), "through the link");
 
+  // So does a dangling link, read from its own folder: the file it names is created.
+  const std::string dangling = d.path() + "/dangling.xml", later = d.path() + "/later.xml";
+  ASSERT_EQ(symlink("later.xml", dangling.c_str()), 0);
+  ASSERT_TRUE(f.open(dangling.c_str(), "w"));
+  fputs("created", f.stream());
+  EXPECT_FALSE(std::filesystem::exists(later)) << "nothing created before the commit";
+  ASSERT_TRUE(f.commit());
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+  EXPECT_EQ(read_file(later), "created");
+  const mode_t mask = umask(022);
+  umask(mask);
+  EXPECT_EQ(stat_of(later).st_mode & 0777, 0666u & ~mask);
+
   // A device is written in place, never replaced.
   ASSERT_TRUE(f.open("/dev/null", "w"));
   fputs("x", f.stream());
@@ -315,24 +370,182 @@
 
   EXPECT_FALSE(f.open((d.path() + "/no/such/dir/x").c_str(), "w"));
   EXPECT_EQ(errno, ENOENT);
+  const std::string loop = d.path() + "/loop.xml";
+  ASSERT_EQ(symlink("loop.xml", loop.c_str()), 0);
+  EXPECT_FALSE(f.open(loop.c_str(), "w"));
+  EXPECT_EQ(errno, ELOOP);
+}
+
+TEST(replace_file, commits_in_place_of_the_target_and_keeps_its_mode) {
+  with_each_kind(commits_or_discards);
+}
+
+// Runs `body` in a child process that exits with its result; the child's wait status.
+int in_child(const std::function<int()>& body) {
+  fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int rc = body();
+    fflush(nullptr);
+    _exit(rc);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
 }
 
 // Runs `body` in a child whose files may not grow past `limit` bytes (a write past it
 // fails as on a full disk); the child's exit status.
 int in_child_with_file_limit(rlim_t limit, const std::function<int()>& body) {
-  fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const int status = in_child([&] {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit r = {limit, limit};
     setrlimit(RLIMIT_FSIZE, &r);
-    const int rc = body();
-    fflush(nullptr);
-    _exit(rc);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    return body();
+  });
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(replace_file, a_named_temporary_file_is_private_and_holds_signals_back) {
+  temp_dir d;
+  const std::string target = d.write("t.xml", "old");
+  chmod(target.c_str(), 0644);
+  const std::set<int> before = held_back();
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "discarded");
+    xrq5_internal::replace_file f(false);
+    ASSERT_TRUE(f.open(target.c_str(), "w"));
+    // "." + the target's name + "." + 12 random characters; the dot sorts it first.
+    const std::vector<std::string> names = entries(d.path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].rfind(".t.xml.", 0), 0u) << names[0];
+    EXPECT_EQ(names[0].size(), strlen(".t.xml.") + 12) << names[0];
+    EXPECT_EQ(stat_of(d.path() + "/" + names[0]).st_mode & 0777, 0600u);
+    EXPECT_EQ(held_back().size(), 5u);
+    if (commit) {
+      EXPECT_TRUE(f.commit());
+    } else {
+      f.discard();
+    }
+    EXPECT_EQ(held_back(), before);
+    EXPECT_EQ(entries(d.path()), std::vector<std::string>{"t.xml"});
+  }
+}
+
+// A termination signal during the write ends the process, but leaves a whole file and
+// no temporary one.
+TEST(replace_file, a_termination_signal_leaves_a_whole_file_and_nothing_else) {
+  temp_dir d;
+  const std::string target = d.write("t.xml", "old");
+  const auto terminated = [&](bool unnamed, bool commit) {
+    const int status = in_child([&] {
+      signal(SIGTERM, SIG_DFL);
+      xrq5_internal::replace_file f(unnamed);
+      if (!f.open(target.c_str(), "w")) return 1;
+      fputs("new", f.stream());
+      raise(SIGTERM);
+      if (commit) f.commit();
+      f.discard();
+      return 0;
+    });
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+  };
+  with_each_kind([&](bool unnamed) {
+    EXPECT_TRUE(terminated(unnamed, false));
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(entries(d.path()), std::vector<std::string>{"t.xml"});
+  });
+  // With a named file the signal waits until the commit is done.
+  EXPECT_TRUE(terminated(false, true));
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(entries(d.path()), std::vector<std::string>{"t.xml"});
+}
+
+TEST(replace_file, a_failing_write_leaves_neither_kind_of_temporary_file) {
+  with_each_kind([](bool unnamed) {
+    temp_dir d;
+    const std::string target = d.write("t.xml", "old");
+    const std::string big(64 * 1024, 'x');
+    for (const std::string& name : {target, d.path() + "/new.xml"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(in_child_with_file_limit(8192, [&] { return replace_with(name, big, unnamed); }), 2);
+      EXPECT_EQ(read_file(target), "old");
+      EXPECT_EQ(entries(d.path()), std::vector<std::string>{"t.xml"});
+    }
+  });
+}
+
+// The temporary name is longer than the target's unless that is shortened first.
+TEST(replace_file, a_name_of_the_longest_length_is_written) {
+  with_each_kind([](bool unnamed) {
+    temp_dir d;
+    const std::string name(NAME_MAX, 'n');
+    EXPECT_EQ(replace_with(d.path() + "/" + name, "text", unnamed), 0);
+    EXPECT_EQ(entries(d.path()), std::vector<std::string>{name});
+    EXPECT_EQ(read_file(d.path() + "/" + name), "text");
+  });
+}
+
+TEST(replace_file, closed_standard_descriptors_are_not_taken) {
+  with_each_kind([](bool unnamed) {
+    temp_dir d;
+    const std::string target = d.path() + "/t.xml";
+    const int status = in_child([&] {
+      for (int fd = 0; fd <= 2; ++fd) close(fd);
+      xrq5_internal::replace_file f(unnamed);
+      if (!f.open(target.c_str(), "w")) return 1;
+      for (int fd = 0; fd <= 2; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1) return 2;
+      }
+      fputs("text", f.stream());
+      return f.commit() ? 0 : 3;
+    });
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(read_file(target), "text");
+  });
+}
+
+// Where the folder takes no new files, the old file is written over, at the commit
+// only. The super-user can create files there all the same, and then replaces it.
+TEST(replace_file, a_folder_closed_to_new_files_has_its_file_written_in_place) {
+  with_each_kind([](bool unnamed) {
+    temp_dir d;
+    const std::string target = d.write("t.xml", "old");
+    const ino_t inode = stat_of(target).st_ino;
+    // No ASSERT until the folder is open again: it could not be removed.
+    chmod(d.path().c_str(), 0500);
+    const bool closed = access(d.path().c_str(), W_OK) != 0;
+    xrq5_internal::replace_file f(unnamed);
+    const bool opened = f.open(target.c_str(), "w");
+    EXPECT_TRUE(opened);
+    if (opened) fputs("the new text", f.stream());
+    EXPECT_EQ(read_file(target), "old") << "nothing written before the commit";
+    EXPECT_TRUE(f.commit());
+    EXPECT_EQ(read_file(target), "the new text");
+    if (closed) {
+      EXPECT_EQ(stat_of(target).st_ino, inode);
+      EXPECT_FALSE(f.open((d.path() + "/other.xml").c_str(), "w"));
+      EXPECT_EQ(errno, EACCES);
+    }
+    const std::string big(64 * 1024, 'x');
+    EXPECT_EQ(in_child_with_file_limit(8192, [&] { return replace_with(target, big, unnamed); }), 2);
+    EXPECT_EQ(read_file(target), "the new text");
+    chmod(d.path().c_str(), 0700);
+    EXPECT_EQ(entries(d.path()), std::vector<std::string>{"t.xml"});
+  });
+}
+
+TEST(replace_file, a_name_of_an_own_descriptor_is_written_as_it_is) {
+  temp_dir d;
+  const std::string target = d.write("t.xml", "old");
+  const ino_t inode = stat_of(target).st_ino;
+  const int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(replace_with("/proc/self/fd/" + std::to_string(fd), "new", true), 0);
+  close(fd);
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(stat_of(target).st_ino, inode);
 }
 
 chan_descr_2010* channel(int i) {
@@ -419,16 +632,12 @@
   temp_dir d;
   const std::string target = d.path() + "/t.xml";
   std::vector<xrq5_user_case_trigger*> triggers{make_trigger("A", 2, 0).release()};
-  fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const int status = in_child([&] {
     close(STDOUT_FILENO);
-    const int r = dump_user_trigger_list(&triggers, const_cast<char*>(target.c_str()),
-                                         USER_TRIG_DUMP_XML_FILE, -1, nullptr);
-    _exit(r);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    return dump_user_trigger_list(&triggers, const_cast<char*>(target.c_str()),
+                                  USER_TRIG_DUMP_XML_FILE, -1, nullptr);
+  });
+  EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(read_file(target).rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n", 0), 0u);
   for (auto* t : triggers) XRQ5_FREE_USER(t);
